Uncached speech is synthesized on every core, and a player whose machine has other work to do cannot limit that. Let the environment variable MOGURA_SPEECH_THREADS lower the number of synthesis threads, down to one. Without a usable value, keep today's number.

`makeSpeechService` sets `options.synthesisThreads` to `std::max(2, static_cast<int>(std::thread::hardware_concurrency()))`, and nothing from outside can change it. That suits a text the player is waiting for, such as the menu after a new score. The main program also has the fixed texts prepared in the background, so with an empty cache it probably keeps every core busy for a while. On a shared or weak machine that competes with other programs, and the player has no remedy.

An environment variable fits better than a field in `SpeechPreferences`. The preferences describe how the speech sounds, whereas this describes the machine, and a new field would have to be declared in a header. The installed speech cache already takes its folder from `MOGURA_INSTALLED_SPEECH`, so `MOGURA_SPEECH_THREADS` follows a convention the program has. I compute the number in a small helper beside `diskCacheDir()`, which leaves `makeSpeechService` as a plain list of options.

The variable only lowers the number. More threads than today's default would gain little for work that is bound by the processor, and a typing slip such as 800 should not start hundreds of threads. On a machine with eight cores the present line always gives 8. With the helper, a value of 2 gives 2, a value of 64 gives 8, and an unset variable, 0, -3 or a word gives 8 as before. When `hardware_concurrency()` returns 0, the default is still 2. A value of 1 goes below that floor of 2, which is deliberate because the player asked for it. Pieces are then synthesized one after another, so a long uncached text may have gaps between its sentences.

The comment in `makeSpeechService` says that every core synthesizes, which is no longer always true, so it has to change too. The thread count cannot be read back from the service, so a test can best set the variable to 1, make a service, and check that an uncached text of several sentences is still synthesized completely. The upper bound and the fallback can be checked by hand, by counting the synthesizer processes that run at once.

@@ -117,6 +117,19 @@
     std::shared_ptr<SpeechService> m_service;
 };
 
+// How many threads synthesize: one for every core, at least two. $MOGURA_SPEECH_THREADS lowers the
+// number, down to one, for a machine that has other work to do; it never raises it, and a value that
+// is not a positive number is ignored.
+int synthesisThreadCount()
+{
+    const int usual = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MOGURA_SPEECH_THREADS", &isNumber);
+    if (!isNumber || asked < 1)
+        return usual;
+    return std::min(asked, usual);
+}
+
 QString diskCacheDir()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -148,9 +161,9 @@
     options.diskCacheDir = diskCacheDir();
     options.preferences = preferences;
     options.installedCacheDir = installedSpeechCacheDir();
-    // A text that is not cached (the menu after a new score) is synthesized by every core, its
-    // first piece first.
-    options.synthesisThreads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    // A text that is not cached (the menu after a new score) is synthesized by every core unless
+    // the player asks for fewer, its first piece first.
+    options.synthesisThreads = synthesisThreadCount();
     // Clips that have a file are let go soon after they are played (the sound device has its own
     // copy): five seconds of sound, 0.5 MB, rather than a minute. A clip is read again in under a
     // millisecond from the player's cache, in about 10 ms for a prompt of the installed speech.
